When one of the drawn-surface checks fails, its message rarely says what went wrong. The bit comparisons report only a false result or a memcmp code, without the two numbers or, for the first-order point, which of value, du and dv differs. The tolerance checks leave out the coordinate, and the turned-copy check also omits the column. A failed parameterised case is printed as raw bytes, and a weld index outside the mesh is read without a report. Make these failures name the exact place and show the numbers involved, keeping every existing check as strict as it is.

These tests compare long runs of samples and stop at the first mismatch, so one failure message is all that a person gets to work from. Several of the messages answer "did it fail" but not "where" or "by how much". That is costly here, because many of the comparisons are exact to the last bit, and a mismatch can mean either a rounding difference or a wholly wrong point.

The weakest message belongs to the first-order comparison. It joins three calls of the `same` lambda with `&&` inside a single `ASSERT_TRUE`. On failure GoogleTest can only print that expression and say it was false. The text that follows gives the method, the time, the origin and a coordinate number, but not whether the value, `du` or `dv` was at fault, and neither number is shown.

The seam check in the first test has the same trouble in another form. It hands twelve bytes to `std::memcmp` and compares the result with 0. A failure prints a nonzero integer whose size means nothing. The copy, row and column are there, but the coordinate and the two positions are not.

The tolerance checks do better, since `ASSERT_NEAR` prints both numbers and their difference. However, it prints the expressions as they are written, so the reader sees `v.position[i]` without learning what `i` was. The turned-copy message also omits the column, which leaves a whole row of candidates. The message for the welded vertices gives the origin as two unlabelled numbers and also leaves out the coordinate.

Take two floats that are neighbours: 0.1f and the next float above it. Under the present seam check, a copy holding one and a weld holding the other yield a memcmp code and nothing else. With the new comparison, the message reads 0.100000001 (0x1.99999ap-4) against 0.100000009 (0x1.99999cp-4). The reader sees at once that this is a single step in the last place and not a misplaced vertex.

The second example is a `du` of 0 on one path and -0 on the other. Today that is simply false, with no hint of which field is concerned. Under the new lines, the failing assertion is the one on `du`, and it prints 0 (0x0p+0) and -0 (-0x0p+0). This has to remain a failure, because the test promises equality to the bit, so I cannot switch to `ASSERT_EQ` on doubles, which treats the two zeros as equal. `ASSERT_DOUBLE_EQ` would be looser still, since it accepts a few units in the last place.

I therefore keep `std::memcmp` as the judge and wrap it in a predicate formatter, `sameBits`, used through `ASSERT_PRED_FORMAT2`. The macro passes the expression texts along with the values, so a message names `fullJets[k]->du` and `cheapJets[k]->du` without any extra labels. For the same reason I give the two pointer arrays these names instead of `f` and `r`, because their names now appear in the output. Being a template, the one predicate serves the float positions and the double jets.

Numbers are printed twice, once with `max_digits10` significant digits and once in hexadecimal. The decimal form is easy to read and is enough to tell any two different finite numbers of the same type apart. The hexadecimal form shows how far down the difference lies. NaN is the one limit: two NaNs with different payloads still fail, as they do now, but both may print simply as nan. That is rare enough that I do not add a third form.

Splitting the twelve-byte comparison into three four-byte ones does not weaken it. The position consists of three consecutive floats, so the three comparisons together cover exactly the bytes that the single call covers. Likewise, three assertions in a row on `value`, `du` and `dv` demand the same as the conjunction did. The only difference is that the first failing field is now identified.

The seam check also uses `welded` as an index into `weld.mesh.positions` with no range test. If the weld ever handed out an index past its last vertex, the test would read outside the vector and might crash or compare garbage. I put an `ASSERT_LT` against `vertexCount()` in front of it, with the place in its message. The weld promises a vertex for every grid place, so this holds for a correct weld, and a broken one gets a report instead of undefined behaviour.

For the tolerance checks I leave the assertion and both tolerances alone and only extend the text. Each message now names the coordinate as x, y or z and prints both points in full. The whole points matter because the test stops at the first bad coordinate: a vertex whose x and y are swapped looks very different from one that has drifted slightly along one axis, yet the first coordinate alone cannot tell them apart. The turned-copy message also states the column and the block that the copy replays, since a wrong block is a likely way for an entire copy to go wrong.

The parameterised cases need a printer. `Case` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object, which probably include padding. A `PrintTo` beside the struct, found by argument-dependent lookup, turns the first corrugation case into "corrugations around 8 t 0.375 whole strips hemispheres 2". I prefer this to repeating the parameters in each assertion, because GoogleTest prints the parameter itself when a case fails. The struct stays an aggregate, so the listed cases are initialised as before.

Cost deserves a thought, since these loops run over many samples. Building strings for each one would slow the tests, and a `SCOPED_TRACE` per sample would do exactly that. Instead, the place is described by small lambdas called on the right of the assertion's `<<`, and GoogleTest evaluates that side only on failure. A passing run pays for three small comparisons and a range test.

Nothing here alters which surfaces, times or origins are examined, and no tolerance changes. Since the code under test is untouched, I expect the suite to pass as it does now. The new texts are best checked by hand: temporarily disturb one compared number in each loop and confirm that the message names the right field, coordinate and place. I would not add tests of the helpers themselves, because they only format text around a comparison that the existing cases already exercise.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,53 @@
     bool halfStrips;
     int hemispheres;
 };
+
+// What GoogleTest prints for a failed case, instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << methodName(c.method) << " around " << c.around << " t " << c.t
+         << (c.halfStrips ? " half strips" : " whole strips") << " hemispheres " << c.hemispheres;
+}
+
+constexpr char coordinateNames[] = "xyz";
+
+// A number with all the digits that tell it from its neighbours, and in
+// hexadecimal, where a difference in the last bits shows as one.
+template <class Number>
+std::string exactText(Number x)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Number>::max_digits10) << x << " (" << std::hexfloat << x << ")";
+    return text.str();
+}
+
+template <class Number>
+std::string pointText(const Number* p)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Number>::max_digits10) << "(" << p[0] << ", " << p[1] << ", "
+         << p[2] << ")";
+    return text.str();
+}
+
+std::string originText(const Origin& origin)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "latitude " << origin.latitude
+         << " longitude " << origin.longitude;
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2: equal to the last bit, so 0 and -0 differ and a
+// NaN equals its own bits.
+template <class Number>
+testing::AssertionResult sameBits(const char* aText, const char* bText, Number a, Number b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same bits, but\n  " << aText << " is " << exactText(a)
+                                       << "\n  " << bText << " is " << exactText(b);
+}
 
 void build(SurfaceMesh& mesh, const Case& c)
 {
@@ -70,13 +121,22 @@
             for (int j = 0; j < seams.columns; ++j) {
                 const SurfaceVertex& v = copy[static_cast<size_t>(r) * seams.columns + j];
                 const std::uint32_t welded = weld.corners[(static_cast<size_t>(k) * weld.rows + r) * weld.columns + j];
-                ASSERT_EQ(std::memcmp(v.position, &weld.mesh.positions[3 * welded], sizeof v.position), 0)
-                    << "copy " << k << " row " << r << " column " << j;
+                const auto where = [&] {
+                    return "copy " + std::to_string(k) + " of block " + std::to_string(place.block) + " row " +
+                           std::to_string(r) + " column " + std::to_string(j);
+                };
+                ASSERT_LT(welded, weld.mesh.vertexCount()) << "no such welded vertex: " << where();
+                const float* const shared = &weld.mesh.positions[3 * static_cast<size_t>(welded)];
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_PRED_FORMAT2(sameBits, v.position[i], shared[i])
+                        << where() << " coordinate " << coordinateNames[i] << " welded vertex " << welded;
                 const double local[3] = {rows[r][j].position[0], rows[r][j].position[1], rows[r][j].position[2]};
                 double turned[3];
                 turnIntoCopy(local, place, turned);
                 for (int i = 0; i < 3; ++i)
-                    ASSERT_NEAR(v.position[i], turned[i], turnTolerance) << "copy " << k << " row " << r;
+                    ASSERT_NEAR(v.position[i], turned[i], turnTolerance)
+                        << where() << " coordinate " << coordinateNames[i] << "\ncopy has " << pointText(v.position)
+                        << "\nturned block has " << pointText(turned);
             }
     }
 }
@@ -94,7 +154,9 @@
         exactPosition(surface, origin, exact);
         for (int i = 0; i < 3; ++i)
             ASSERT_NEAR(welded.positions[3 * v + i], exact[i], samePoint)
-                << "vertex " << v << " at " << origin.latitude << ", " << origin.longitude;
+                << "vertex " << v << " coordinate " << coordinateNames[i] << " at " << originText(origin)
+                << "\nweld has " << pointText(&welded.positions[3 * v]) << "\nexact surface has "
+                << pointText(exact);
     }
 }
 
@@ -126,7 +188,6 @@
                                 {EversionMethod::Ruled, 4}};
     // Every corrugation stage at its start, inside it and at the very end.
     const double times[] = {0, 0.05, 0.1, 0.17, 0.23, 0.4, 0.6, 0.75, 0.93, 0.97, 1};
-    const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (const Surface& c : surfaces)
         for (const double t : times) {
             const ExactSurface surface = exactSurface(c.method, c.around, t);
@@ -137,13 +198,20 @@
                     const Origin origin{-90.0 + 7.5 * i, -180.0 + 360.0 * j / 29};
                     const Jet4Vec full = exactPoint(surface, origin);
                     const Jet3Vec cheap = exactPointFirstOrder(surface, origin);
-                    const Jet4* f[] = {&full.x, &full.y, &full.z};
-                    const Jet3* r[] = {&cheap.x, &cheap.y, &cheap.z};
-                    for (int k = 0; k < 3; ++k)
-                        ASSERT_TRUE(same(f[k]->value, r[k]->value) && same(f[k]->du, r[k]->du) &&
-                                    same(f[k]->dv, r[k]->dv))
-                            << methodName(c.method) << " " << c.around << " t " << t << " at " << origin.latitude
-                            << ", " << origin.longitude << " coordinate " << k;
+                    // Named for the messages, which quote them.
+                    const Jet4* fullJets[] = {&full.x, &full.y, &full.z};
+                    const Jet3* cheapJets[] = {&cheap.x, &cheap.y, &cheap.z};
+                    for (int k = 0; k < 3; ++k) {
+                        const auto where = [&] {
+                            std::ostringstream text;
+                            text << methodName(c.method) << " " << c.around << " t " << t << " at "
+                                 << originText(origin) << " coordinate " << coordinateNames[k];
+                            return text.str();
+                        };
+                        ASSERT_PRED_FORMAT2(sameBits, fullJets[k]->value, cheapJets[k]->value) << where();
+                        ASSERT_PRED_FORMAT2(sameBits, fullJets[k]->du, cheapJets[k]->du) << where();
+                        ASSERT_PRED_FORMAT2(sameBits, fullJets[k]->dv, cheapJets[k]->dv) << where();
+                    }
                 }
         }
 }
